In the "Processar Retorno" tests, CadaPlanejadorResponde and MonitoramentoEscolheADisposicao each spell out the same preparation: a fresh database with the return scenario, the current company, a console with a scripted user that answers yes, and a file question that returns a fixed path. The query that counts recorded runs is also written out in three tests. A change to how the console is composed has to be repeated, and the lines that distinguish a case are hard to spot. Please have that preparation and that count stated once, with the same cases and expectations as today.

Two tests in this file loop over cases and want a clean database for each one. Both do it by hand inside the loop body: they declare a TestDatabase, call cenarioRetorno, set the current company, build a TF_IntegracaoPedidosRoteirizacao over that database, give it an InteracaoRoteirizada whose default answer is Resposta::Sim, wire ligaProcessarRetorno to a lambda that returns a fixed path, and call show(). That sequence is nearly identical in both places.

What really differs is small. CadaPlanejadorResponde adds company 1 with empresaConsole, counts how often the file question is asked, and calls B_ProcessarRetornoClick directly because the generic planner hides the button. MonitoramentoEscolheADisposicao changes two columns of the company's parameters, does not count questions, and clicks the real button. Those few differences are the point of each test, and at the moment they sit among a dozen lines of wiring that say nothing about the case.

The fixture already has abre(), so my first thought is to reuse it. It does not fit: it works over the fixture's own db(), which exists once per test and not once per case. The comment in CadaPlanejadorResponde gives the reason for separate databases: in a shared one, the second success would find the first one's record. Emptying tables between cases would be more fragile than taking a new clone, so I keep one database per case and share only the preparation.

I put it in a small struct, ConsoleProprio, which owns the database, the scripted interaction, the question counter and the console. A free function that returns a console would not be enough, because the tests also read the database and the interaction after the click, and the console refers to both. These objects have to live together, and a struct declared in the loop body gives them the lifetime of one case.

The preparation has to be in two steps. The monitoring test updates the parameters after the scenario exists and before the console is built, and CadaPlanejadorResponde inserts company 1 at the same moment. The console probably reads the parameters when it is built or shown, so a constructor that did everything would leave no room for those statements. The constructor therefore lays down the scenario and sets the default answer, while abre() takes the company and the path, makes the company current, and builds, wires and shows the console.

Lifetime deserves care. In both tests today, roteiro is declared after console, so it is destroyed first, while the console still holds the pointer given to usaInteracao. Nothing suggests that the console's destructor uses that pointer, but the order is the wrong way round. In the struct the console is the last member, so it goes first, then the interaction, then the database. I leave a comment there, since someone could otherwise reorder the members without noticing that it matters.

The file question captures this, to increment perguntas, and captures caminho by value. The copy is necessary: abre() receives the path by reference, often from a temporary returned by arquivo(), and the click happens after abre() has returned. Capturing this is safe because a TestDatabase cannot be copied, so neither can the struct that holds it. The object whose counter is incremented is the one the test declared.

The count of rows in retorno_roteirizador is the second repetition. It appears in the two looping tests and in the test of the inconsistencies window, with the same SQL each time. I move it into execucoesGravadas, which takes a Database&, so it serves both the fixture's db() and a case's own database. The expectations then read as a number of recorded runs, and the query text is in one place.

Take the monitoring loop as an example. For family "P", the present lines create a database, set the layout, run the monitoring file and expect a count of 1; for "X" they expect 0. With the new lines the UPDATE still runs between the scenario and the console, abre() receives the same company and the same m.txt, and the expected values are still 1 and 0. The failure output still carries the family and the console's messages, now taken from proprio.roteiro.

The window test gives a simpler example. It expects 0 recorded runs after a file with inconsistencies, and execucoesGravadas(db()) runs the same SELECT on the same connection, so the value compared with 0 is the same. In CadaPlanejadorResponde the three expectations per case keep comparing against c.perguntas, c.mensagens and c.execucoes, each with the case's label in the message.

One ordering detail does change: the return file is written before the console is built, because its path is an argument to abre(). Until now it is written just after the console is constructed. The path reaches the console only through the file question, which is asked on the click, so the earlier write should make no difference. I also keep the two ways of starting the return apart, leaving the click to each test, because one of them needs the handler while the button is hidden.

The fixture's comment says that tests needing one database per case build their own console, so it has to point to ConsoleProprio instead. No new test is needed, as the behaviour under test is unchanged and the existing cases exercise the shared preparation directly. What they must keep pinning down is the number of questions, the exact messages and the recorded runs for each case, and none of those checks is dropped or loosened.

@@ -54,7 +54,7 @@
 // Fixture that drives the console through its own button. A test calls abre() with a company, sets
 // the answers in ui and the file in escolha, calls clica(), and then reads what happened from
 // ui.textos(), perguntasArquivo, vistas and the database. Tests that need one database per case
-// build their own console and borrow arquivo() from here.
+// open a ConsoleProprio instead and borrow arquivo() from here.
 class ProcessarRetorno : public DatabaseTest
 {
 protected:
@@ -156,6 +156,42 @@
     QTemporaryDir dir;
 };
 
+// How many return runs the database has recorded.
+int execucoesGravadas(Database& db)
+{
+    return db.scalar("SELECT count(*) FROM norax_ven.retorno_roteirizador").toInt();
+}
+
+// A console over a database of its own, for tests that need a clean one per case. What a case
+// changes in the database goes between the construction and abre().
+struct ConsoleProprio {
+    ConsoleProprio()
+    {
+        cenarioRetorno(banco.db());
+        roteiro.setRespostaPadrao(Resposta::Sim);
+    }
+
+    // Makes empresa the current company, then builds, wires and shows the console. The file
+    // question counts its calls and answers with caminho, not as a dry run.
+    void abre(int empresa, const QString& caminho)
+    {
+        empresaCorrente(banco.db(), empresa);
+        console = std::make_unique<TF_IntegracaoPedidosRoteirizacao>(banco.db());
+        console->usaInteracao(&roteiro);
+        ui::ligaProcessarRetorno(*console, [this, caminho](TF_IntegracaoPedidosRoteirizacao&) {
+            ++perguntas;
+            return std::optional(ui::ArquivoRetornoEscolhido { caminho, false });
+        });
+        console->show();
+    }
+
+    TestDatabase banco;
+    InteracaoRoteirizada roteiro;
+    int perguntas = 0;
+    // Last, so that it is destroyed before the database and the script it refers to.
+    std::unique_ptr<TF_IntegracaoPedidosRoteirizacao> console;
+};
+
 const QString kConfirmacao = QStringLiteral("Deseja Confirmar o Processo de Retorno?");
 
 TEST_F(ProcessarRetorno, NaoNaConfirmacaoNadaMais)
@@ -202,30 +238,15 @@
         }) {
         // A database per case keeps the count below to this case's runs; in a shared one the
         // second success would find the first one's record.
-        TestDatabase banco;
-        cenarioRetorno(banco.db());
-        empresaConsole(banco.db(), 1, 1);
-        empresaCorrente(banco.db(), c.empresa);
-        TF_IntegracaoPedidosRoteirizacao console(banco.db());
-        InteracaoRoteirizada roteiro;
-        roteiro.setRespostaPadrao(Resposta::Sim);
-        console.usaInteracao(&roteiro);
-        const QString caminho
-            = arquivo(QStringLiteral("retorno.txt"), arquivoFixo(QString::fromLatin1(c.arquivo)));
-        int perguntas = 0;
-        ui::ligaProcessarRetorno(console, [&](TF_IntegracaoPedidosRoteirizacao&) {
-            ++perguntas;
-            return std::optional(ui::ArquivoRetornoEscolhido { caminho, false });
-        });
-        console.show();
-        console.B_ProcessarRetornoClick(); // the handler: the generic planner hides the button
+        ConsoleProprio proprio;
+        empresaConsole(proprio.banco.db(), 1, 1);
+        proprio.abre(c.empresa, arquivo("retorno.txt", arquivoFixo(QString::fromLatin1(c.arquivo))));
+        proprio.console->B_ProcessarRetornoClick(); // the handler: the generic planner hides the button
 
         const QString caso = QStringLiteral("%1 %2").arg(c.empresa).arg(QLatin1String(c.arquivo));
-        EXPECT_EQ(perguntas, c.perguntas) << caso.toStdString();
-        EXPECT_EQ(roteiro.textos(), c.mensagens) << caso.toStdString();
-        EXPECT_EQ(
-            banco.db().scalar("SELECT count(*) FROM norax_ven.retorno_roteirizador").toInt(), c.execucoes)
-            << caso.toStdString();
+        EXPECT_EQ(proprio.perguntas, c.perguntas) << caso.toStdString();
+        EXPECT_EQ(proprio.roteiro.textos(), c.mensagens) << caso.toStdString();
+        EXPECT_EQ(execucoesGravadas(proprio.banco.db()), c.execucoes) << caso.toStdString();
     }
 }
 
@@ -280,7 +301,7 @@
     EXPECT_EQ(importadoresVivos(), 0); // released after it was shown
     // With inconsistencies this return leaves no run recorded, not even for order 301, which had
     // no complaint of its own.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM norax_ven.retorno_roteirizador").toInt(), 0);
+    EXPECT_EQ(execucoesGravadas(db()), 0);
 }
 
 TEST_F(ProcessarRetorno, MonitoramentoEscolheADisposicao)
@@ -288,29 +309,18 @@
     // Trip monitoring with PathFind reads the monitoring layout; with another API family
     // the standard one (here the monitoring file then fails to read).
     for (const auto& [familia, importa] : QList<std::pair<QString, bool>> { { "P", true }, { "X", false } }) {
-        TestDatabase banco;
-        cenarioRetorno(banco.db());
-        banco.db().exec(
+        ConsoleProprio proprio;
+        proprio.banco.db().exec(
             "UPDATE norax_ven.parametros SET utiliza_monitoramento_viagem = 1, layout_integracao = :f"
             " WHERE codigo_empresa = 3",
             { { "f", familia } });
-        empresaCorrente(banco.db(), kEmpresaPathFind);
-        TF_IntegracaoPedidosRoteirizacao console(banco.db());
-        InteracaoRoteirizada roteiro;
-        roteiro.setRespostaPadrao(Resposta::Sim);
-        console.usaInteracao(&roteiro);
-        const QString caminho = arquivo("m.txt", arquivoFixo("pathfind_monitoramento.txt"));
-        ui::ligaProcessarRetorno(console, [&](TF_IntegracaoPedidosRoteirizacao&) {
-            return std::optional(ui::ArquivoRetornoEscolhido { caminho, false });
-        });
-        console.show();
-        rot::test::elemento<QToolButton>(console, "B_ProcessarRetorno")->click();
+        proprio.abre(kEmpresaPathFind, arquivo("m.txt", arquivoFixo("pathfind_monitoramento.txt")));
+        rot::test::elemento<QToolButton>(*proprio.console, "B_ProcessarRetorno")->click();
         // The same monitoring file serves both rounds, so a recorded run means that its layout was
         // the one read. "P" is expected to give 1 and "X" 0; on a mismatch the console's messages
         // are printed with the family.
-        EXPECT_EQ(
-            banco.db().scalar("SELECT count(*) FROM norax_ven.retorno_roteirizador").toInt(), importa ? 1 : 0)
-            << familia.toStdString() << ": " << roteiro.textos().join('\n').toStdString();
+        EXPECT_EQ(execucoesGravadas(proprio.banco.db()), importa ? 1 : 0)
+            << familia.toStdString() << ": " << proprio.roteiro.textos().join('\n').toStdString();
     }
 }
 
